The configuration tests follow just two QRV_ variables, the gateway URL and the queue weight, through to the defaults record the page reads. A mix-up between the comms URL, attorney id, token, queue id, queue role and status filter would go unnoticed. Please cover the text variables one by one, plain, padded and blank, and show that values in a .env file reach the record. Also pin the channel rules, the caller's fallback for integers, a start without any .env file, and what the .env parser returns in order and before a malformed line.

The defaults record is where configuration becomes visible to the rest of the program, and seven of its fields are text filled from one variable each. The trimming test exercises that path through QRV_GATEWAY_URL alone. It sets a padded URL, expects the trimmed one, then sets three spaces and expects the channel's URL. Its name speaks of variables in general, but it proves the rule for one of them.

The likely mistake in such code is a crossed or misspelt name: the queue id read from the role's variable, or the comms URL never read at all. Take QRV_COMMS_URL set to a custom URL. If `readDefaults` ignored it, the trimming test would still pass, because it compares `gatewayUrl` and nothing else. A check of that variable against `commsUrl` fails at once in that situation, and the variable's name in the failure message tells me where to look.

I want one table that pairs each variable with the field it fills and a sample value. A pointer to a data member fits well here: `std::string Defaults::*` names the field without a switch or a lambda per row. The seven samples are distinct, so a value that lands in the wrong field cannot pass by coincidence. The weight stays out of the table because it is an integer and has its own parsing test.

The per-variable test takes each row in turn. It sets the plain sample, then the sample with two leading spaces and a trailing space and tab, then three spaces, and unsets the variable before the next row. The first two must give the sample. The third must give whatever the record held before any variable was set, which I read once at the start as `plain`. Comparing with `plain` saves me from repeating each default literal. For the queue role, "  support \t" must come out as "support".

The alternative is to write seven blocks in the style of the existing trimming test. That would be longer, and the next variable would be easy to forget. I leave the existing test as it stands, because it states the gateway fallback explicitly through `serviceBaseURL`, which the table version does not do.

The channel cases already compare the two URLs in the record with expected strings. They go through `readDefaults`, so a failure does not say whether the channel was normalised wrongly or the URL was assembled wrongly. Inside the same loop I can ask `normaliseChannel` for the channel and hand the result to `serviceBaseURL`. I normalise first on purpose: the header promises normalisation only of `normaliseChannel`, so I should not assume that `serviceBaseURL` accepts an unknown channel by itself.

A short test of `normaliseChannel` then states the rule directly: prod, uat and dev stand, while qa, the empty string and staging become dev. I avoid upper-case spellings, because whether "PROD" counts as a known channel has not been settled anywhere I would rely on. A test should not decide that by accident.

There is also an overload of `readDefaults` without a channel, which the front end's record probably comes from. It should agree with the overload given `build::Channel()`. Comparing the two records field by field through the table, plus the weight, is independent of which channel the test program is built for, so the test holds for any build.

For integers, the weight test has a blind spot that its own values show. The text "3.5" expects 1, and so does "99999999999999999999", but 1 is also the default weight. Those cases cannot tell whether the parser returned the fallback it was given or a fixed 1. Calling `envInt` with a fallback of 42 separates the two: "3.5" must give 42, while "12" gives 12 and " -3 " gives -3. An unset variable asked for with -5 must give -5. I use QRV_FROM_ENV for this, since it already belongs to `kAllVars` and fills no field in my table.

The .env side needs two more scenarios. The first is the ordinary one on a machine with no such file: neither the working folder nor its parent has one, and the environment must stand. I work in a child of the temporary folder rather than in the temporary folder itself. The parent is then a fresh folder too, and a stray file in the system's temporary directory cannot influence the result.

The second scenario writes all seven samples and a weight of 5 into one file, loads it, and reads the record. This covers the whole path from file to field, and it also has every text variable set at the same time, which the one-by-one test does not. Since every sample is distinct, two fields sharing one variable would show up here as well. The samples contain no hash sign or quotes, so the test does not depend on quoting rules that belong to the parser's own cases.

The parser is reached today through `applyDotEnvFile`, which reports its effect through the process environment. That shows "line 2" in the message and "first" as the applied value, but neither the order of assignments nor how many were accepted. `parseDotEnv` takes plain text and returns the assignments, so it can be tested without a file or a variable. These tests need no environment fixture, and I put them in a suite of their own.

One parser test gives it a comment, a blank line, an exported name in double quotes, a single-quoted value with a trailing space, and a value followed by a comment with no final newline. It expects four assignments in order and no failure. I assert the count before indexing, so that a long answer fails cleanly instead of reading past the end of the expected array. The other test moves the malformed line: on line 1 nothing is kept, on line 2 one assignment, on line 3 two, and the failure names that line each time. I look only for the line number, because the rest of the wording is not something these tests should fix.

None of this needs a change in the program, and all the present expectations stay. The new code uses `std::optional` and `std::vector` by name, so I include those headers directly, together with `<string>`, rather than lean on what the configuration header happens to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/buildinfo.hpp"
@@ -14,6 +18,23 @@
 const char* const kAllVars[] = {"QRV_GATEWAY_URL",  "QRV_COMMS_URL",     "QRV_ATTORNEY_ID",
                                 "QRV_JWT",          "QRV_QUEUE_ID",      "QRV_QUEUE_ROLE",
                                 "QRV_QUEUE_WEIGHT", "QRV_STATUS_FILTER", "QRV_FROM_ENV"};
+
+// The variables that fill one text field of Defaults each, with a distinct value to give them.
+struct TextVar {
+  const char* name;
+  std::string Defaults::*field;
+  const char* sample;
+};
+
+const TextVar kTextVars[] = {
+    {"QRV_GATEWAY_URL", &Defaults::gatewayUrl, "https://gw.example/query"},
+    {"QRV_COMMS_URL", &Defaults::commsUrl, "https://comms.example"},
+    {"QRV_ATTORNEY_ID", &Defaults::attorneyId, "de300000-0000-4000-8000-000000000002"},
+    {"QRV_JWT", &Defaults::jwt, "header.payload.signature"},
+    {"QRV_QUEUE_ID", &Defaults::queueId, "queue-7"},
+    {"QRV_QUEUE_ROLE", &Defaults::queueRole, "support"},
+    {"QRV_STATUS_FILTER", &Defaults::status, "ended"},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -40,7 +61,22 @@
     const Defaults d = readDefaults(c.channel);
     EXPECT_EQ(d.gatewayUrl, c.gateway) << c.channel;
     EXPECT_EQ(d.commsUrl, c.comms) << c.channel;
-  }
+    const std::string channel = normaliseChannel(c.channel);
+    EXPECT_EQ(serviceBaseURL("gateway", channel) + "/query", c.gateway) << c.channel;
+    EXPECT_EQ(serviceBaseURL("comms", channel), c.comms) << c.channel;
+  }
+}
+
+TEST_F(ConfigTest, UnknownChannelsCountAsDev) {
+  for (const char* known : {"prod", "uat", "dev"}) EXPECT_EQ(normaliseChannel(known), known);
+  for (const char* other : {"qa", "", "staging"}) EXPECT_EQ(normaliseChannel(other), "dev");
+}
+
+TEST_F(ConfigTest, DefaultsWithoutAChannelFollowTheBuild) {
+  const Defaults built = readDefaults();
+  const Defaults named = readDefaults(build::Channel());
+  for (const auto& v : kTextVars) EXPECT_EQ(built.*v.field, named.*v.field) << v.name;
+  EXPECT_EQ(built.queueWeight, named.queueWeight);
 }
 
 TEST_F(ConfigTest, DefaultsWithoutVariables) {
@@ -60,6 +96,19 @@
   EXPECT_EQ(readDefaults("prod").gatewayUrl, serviceBaseURL("gateway", "prod") + "/query");
 }
 
+TEST_F(ConfigTest, EachTextVariableFillsItsOwnField) {
+  const Defaults plain = readDefaults("prod");
+  for (const auto& v : kTextVars) {
+    env.set(v.name, v.sample);
+    EXPECT_EQ(readDefaults("prod").*v.field, v.sample) << v.name;
+    env.set(v.name, std::string("  ") + v.sample + " \t");
+    EXPECT_EQ(readDefaults("prod").*v.field, v.sample) << v.name << " padded";
+    env.set(v.name, "   ");
+    EXPECT_EQ(readDefaults("prod").*v.field, plain.*v.field) << v.name << " blank";
+    env.unset(v.name);
+  }
+}
+
 TEST_F(ConfigTest, QueueWeightParsing) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"3", 3},   {"-2", -2}, {"0", 0},
@@ -68,6 +117,22 @@
   for (const auto& [text, want] : cases) {
     env.set("QRV_QUEUE_WEIGHT", text);
     EXPECT_EQ(readDefaults("prod").queueWeight, want) << '"' << text << '"';
+  }
+}
+
+TEST_F(ConfigTest, IntegersFallBackToTheCallersValue) {
+  EXPECT_EQ(envInt("QRV_FROM_ENV", -5), -5);
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"12", 12},
+      {" -3 ", -3},
+      {"x", 42},
+      {"3.5", 42},
+      {"   ", 42},
+      {"99999999999999999999", 42},
+  };
+  for (const auto& [text, want] : cases) {
+    env.set("QRV_FROM_ENV", text);
+    EXPECT_EQ(envInt("QRV_FROM_ENV", 42), want) << '"' << text << '"';
   }
 }
 
@@ -99,6 +164,28 @@
   EXPECT_EQ(envStr("QRV_QUEUE_ID", ""), "from-parent");
 }
 
+TEST_F(ConfigTest, WithoutADotEnvTheEnvironmentStands) {
+  TempDir tmp;
+  const auto child = tmp.path() / "child";  // so that the parent is a fresh folder too
+  std::filesystem::create_directories(child);
+  env.set("QRV_QUEUE_ID", "from-environment");
+  test::ScopedCwd cwd(child);
+  loadDotEnv();
+  EXPECT_EQ(envStr("QRV_QUEUE_ID", ""), "from-environment");
+}
+
+TEST_F(ConfigTest, DotEnvValuesReachTheDefaults) {
+  TempDir tmp;
+  std::string text = "QRV_QUEUE_WEIGHT=5\n";
+  for (const auto& v : kTextVars) text += std::string(v.name) + "=" + v.sample + "\n";
+  test::writeFile(tmp.path() / ".env", text);
+  test::ScopedCwd cwd(tmp.path());
+  loadDotEnv();
+  const Defaults d = readDefaults("prod");
+  for (const auto& v : kTextVars) EXPECT_EQ(d.*v.field, v.sample) << v.name;
+  EXPECT_EQ(d.queueWeight, 5);
+}
+
 TEST_F(ConfigTest, DotEnvAppliesOnlyProductNames) {
   TempDir tmp;
   env.set("https_proxy", "untouched");
@@ -120,6 +207,43 @@
   EXPECT_NE(err->find("line 2"), std::string::npos);
   EXPECT_EQ(envStr("QRV_QUEUE_ID", ""), "first");
   EXPECT_EQ(envStr("QRV_JWT", ""), "");
+}
+
+TEST(DotEnvText, AssignmentsComeInFileOrder) {
+  std::optional<std::string> failure;
+  const std::vector<DotEnvAssignment> got = parseDotEnv(
+      "# comment\n\nQRV_QUEUE_ID=plain\nexport QRV_QUEUE_ROLE=\"support\"\n"
+      "QRV_STATUS_FILTER='ended' \nQRV_JWT=abc # trailing comment",
+      failure);
+  EXPECT_FALSE(failure);
+  ASSERT_EQ(got.size(), 4u);
+  const std::pair<const char*, const char*> want[] = {{"QRV_QUEUE_ID", "plain"},
+                                                      {"QRV_QUEUE_ROLE", "support"},
+                                                      {"QRV_STATUS_FILTER", "ended"},
+                                                      {"QRV_JWT", "abc"}};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].first);
+    EXPECT_EQ(got[i].value, want[i].second) << want[i].first;
+  }
+}
+
+TEST(DotEnvText, StopsAtTheFirstMalformedLine) {
+  struct Case {
+    const char* text;
+    const char* fault;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"this is not an assignment\nQRV_JWT=late\n", "line 1", 0},
+      {"QRV_QUEUE_ID=first\nthis is not an assignment\nQRV_JWT=late\n", "line 2", 1},
+      {"QRV_QUEUE_ID=first\nQRV_JWT=early\nthis is not an assignment\n", "line 3", 2},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> failure;
+    EXPECT_EQ(parseDotEnv(c.text, failure).size(), c.kept) << c.text;
+    ASSERT_TRUE(failure) << c.text;
+    EXPECT_NE(failure->find(c.fault), std::string::npos) << *failure;
+  }
 }
 
 TEST_F(ConfigTest, UnreadableDotEnvIsReported) {
